Device path text shows CD-ROM boot nodes and the vendor-defined hardware and media nodes only as numbers such as Path(4,2). The boot entry, its location and the vendor's GUID are lost, so two different boot sources can read the same. Show these nodes in the usual UEFI notation, CDROM(...), VenHw(...) and VenMedia(...), including any vendor data. Nodes too short for their fields should keep the numeric form.

A node that no earlier branch matches ends in the final `else`, which prints only `Type` and `SubType`. Three kinds of node that land there have a fixed, simple layout: the CD-ROM media node (type 4, subtype 2), the vendor-defined hardware node (type 1, subtype 4) and the vendor-defined media node (type 4, subtype 3). For these, the numeric form drops the part that identifies the device. Two vendor media nodes with different GUIDs both read `Path(4,3)`. `ReadDevicePath` serves both measured image loads and boot options, and in either place the reader wants to know what was booted from.

The CD-ROM node holds a 4-byte boot entry and two 8-byte numbers, the start and the size, so its branch requires `Node.Has(20)`. That is the same size and field layout as the `Offset` node just above it. I print all three values through `FormatPrefixedHex`, as `Offset` does with its own. With entry 1, start 0x50 and size 0x800, the present text is `Path(4,2)`, and the new text is `CDROM(0x1,0x50,0x800)`.

Both vendor nodes share one layout, a 16-byte GUID followed by any number of bytes that only the vendor can interpret. One branch can therefore cover them, with `Type` choosing between `VenHw` and `VenMedia`, and a small local function, `VendorText`, builds the text. I considered printing the GUID alone, but then two nodes that differ only in their data would still look alike, so the data follows as plain hex digits from `FormatHexBytes`. A media node with the GUID 8be4df61-93ca-11d2-aa0d-00e098032b8c and the data bytes 01 02 goes from `Path(4,3)` to `VenMedia(8be4df61-93ca-11d2-aa0d-00e098032b8c,0102)`. Without data, the text closes right after the GUID, with no trailing comma.

Length checks stay in the branch conditions, so a CD-ROM node with 19 content bytes or a vendor node with 15 does not match and still prints `Path(type,subtype)`. This also means that `VendorText` can take its 16 bytes without the cursor throwing. The vendor data is not cut off at any length, because a shortened value could hide a difference; the cost is that a large node gives a long text. Extra bytes after the 20 of a CD-ROM node are ignored, as the `Offset` branch ignores bytes past its own 20.

The visible effect is limited to `Text`, but `TDevicePath` compares by its members, so any expectation that holds the numeric form of these three nodes would have to follow; I still have to check the existing tests for one. New tests should pin down a CD-ROM node with three distinct values, so that swapped fields show up, and both vendor names. They should also cover a vendor node with and without data, and nodes one byte too short, which must keep the numeric form.

@@ -4,6 +4,21 @@
 #include "ByteCursor.h"
 #include "Hex.h"
 #include "UefiText.h"
+
+namespace {
+
+// The text of a vendor-defined node: Name, the vendor's GUID and, when there are any, the bytes
+// after it as hex digits. The caller has checked that the node holds the 16 bytes of the GUID.
+std::string VendorText(const std::string& Name, TByteCursor Node)
+{
+    std::string Text = Name + "(" + GuidText(AsText(Node.Take(16)));
+    // Only the vendor knows what these bytes mean, so they are shown in the order they are stored.
+    if (!Node.AtEnd())
+        Text += "," + FormatHexBytes(Node.RestView());
+    return Text + ")";
+}
+
+}  // namespace
 
 // Walks the nodes in order. Each node has a 4-byte header whose length counts itself, so a node of
 // length L has L - 4 content bytes. Those bytes are read through the node's own sub-cursor, so a
@@ -80,6 +95,16 @@
             const std::uint64_t Start = Node.U64();
             const std::uint64_t End = Node.U64();
             Part = "Offset(" + FormatPrefixedHex(Start) + "," + FormatPrefixedHex(End) + ")";
+        } else if (Type == 4 && SubType == 2 && Node.Has(20)) {
+            // A CD-ROM's boot entry: its number in the boot catalog, then the start and size of
+            // its image in blocks.
+            const std::uint32_t Entry = Node.U32();
+            const std::uint64_t Start = Node.U64();
+            const std::uint64_t Size = Node.U64();
+            Part = "CDROM(" + FormatPrefixedHex(Entry) + "," + FormatPrefixedHex(Start) + "," + FormatPrefixedHex(Size) + ")";
+        } else if (((Type == 1 && SubType == 4) || (Type == 4 && SubType == 3)) && Node.Has(16)) {
+            // Vendor-defined hardware and media nodes have the same layout.
+            Part = VendorText(Type == 1 ? "VenHw" : "VenMedia", Node);
         } else {
             Part = "Path(" + std::to_string(Type) + "," + std::to_string(SubType) + ")";
         }
